Failures in streams pass for success. A TFileStream write on a full disk looks complete, because the error only turns up when the file is closed and is dropped there. A read that fails part-way looks like the end of the file, and copying a whole source that cannot seek copies nothing and returns 0. LoadFromFile also loses the old content when reading breaks off. Failed reads and writes on a file stream should raise EReadError or EWriteError with the system's reason, whole-source copies should raise EReadError when the start or size is unavailable, and a failed load should leave the memory stream unchanged.

The common thread is that a caller of these streams cannot trust the answer it gets. TFileStream passes on whatever fread and fwrite return, and neither count says what the caller takes it to say. A short fread means either the end of the file or an error, and a full fwrite only means that the bytes have reached the stdio buffer.

The write side is the worst case. Suppose ten bytes go through WriteBuffer to a TFileStream on a full disk. Today fwrite puts the ten bytes in the buffer and returns 10, so Write returns 10 and WriteBuffer is satisfied. The real write happens in the destructor, where fclose fails and its result is ignored. The program goes on believing that the file is complete, although it is empty.

The destructor is the wrong place to repair this, since throwing from it would end the program. An explicit close or flush method would need a change to the class declaration, and existing callers would not call it. The HTTP download, for example, simply hands each piece it receives to WriteBuffer. So the failure has to come out of Write itself, which means that Write has to flush before it answers.

With the flush in Write, the same ten bytes on the full disk make fflush fail, and Write raises EWriteError with the system's reason. I raise instead of returning a smaller count because after a failed fflush I do not know how many of the bytes reached the file. Any number I returned would be a guess. WriteBuffer already promises EWriteError for an incomplete write, so its callers see the same class with a more useful text.

The alternative is to make the FILE unbuffered with setvbuf. That gives direct errors too, but it also takes away read buffering, so small reads such as a two-byte magic number would each cost a system call. Flushing in Write leaves reading buffered. The price is at least one system call per Write, which I accept because the callers I know of write whole blobs or network-sized pieces.

On the read side, the bitmap loader and the string-list loader both call Read until it stops returning a positive number. If the device reports an error after 5000 bytes of a larger file, today's Read hands back what it has, and the loop probably ends soon after as if the file were finished. The result is a truncated text or image without any complaint. When fread comes back short, Read therefore has to ask ferror, and raise EReadError if the flag is set. A short count without the flag is still the ordinary end of the file and is returned as it is now.

The error flag of a FILE is sticky, so it needs some care. A write to a stream opened with fmOpenRead sets it, and a later short read at the true end of the file would then look like a failure. For that reason the small helper that builds the message also calls clearerr, so that each failure is raised once and the next call starts clean. It takes the system's text first, so that nothing can disturb errno before it is read.

That read-only case is also a visible change for direct callers of Write. Today such a write returns 0, and from now on it raises EWriteError. I think that is right, because a return value of 0 there was easy to ignore, and WriteBuffer raised for it already. A count of zero or less still returns 0 from both methods without touching the file.

CopyFrom has its own version of the problem. With a count of 0 it calls SetPosition, which drops the result of the seek, and then takes Size as the count. Take a TFileStream made with fmCreate on a FIFO, which cannot seek. Size is -1, the loop condition 0 < -1 is false, and CopyFrom returns 0 as though the source were empty. I call Seek directly so that its -1 can be tested, and I test the size as well. Either failure raises EReadError before anything is written to the destination. A negative count passed in by a caller still copies nothing, as today.

Size keeps its way of reporting failure through a negative result, because its comment documents that and throwing there could surprise other code. Two gaps in it are worth closing, though. If the current position cannot be read, it still seeks to the end and then has no valid place to go back to. If the way back fails, it returns a good size while the stream stands at its end, where the next read finds nothing. In both cases it should return the negative result of the seek that failed. For a stream whose seeks all succeed, the answer is the same as before.

LoadFromFile matters more once reads can raise. At present it clears the memory stream as soon as the file is open. Suppose the file has 100000 bytes when its size is taken and is cut to 70000 while it is being loaded. The first chunk of 65536 bytes is written, the second ReadBuffer asks for 34464 bytes and gets 4464, and EReadError leaves the stream holding 65536 bytes of the new file and none of its old content.

Loading into a separate TMemoryStream and swapping the vectors at the end avoids that. In the same example the exception leaves the previous bytes and the previous position exactly as they were. The cost is that the old and the new content are both in memory during the load. I prefer that to saving a copy and restoring it in a catch block, which needs the same memory and more code. CopyFrom itself still leaves earlier chunks in its destination when a source ends early, and its comment keeps saying so.

The destructor's code can stay as it is, but it deserves a comment. After every successful Write the buffer is empty, so fclose has no data of ours left to lose. A file system that reports trouble only at close is still not covered there, because a destructor has no safe way to raise.

On Linux a test can open /dev/full with fmCreate and expect EWriteError from a WriteBuffer of ten bytes. A second test can write to an fmOpenRead stream, expect EWriteError, and then read to the end and expect a plain 0, which pins down the clearing of the flag. A small TStream subclass whose Seek returns -1 covers CopyFrom with a count of 0. Another whose seek back fails covers Size. An ordinary LoadFromFile should still end at position 0 with the bytes of the file, and one for a missing file should still keep the old content.

@@ -3,6 +3,10 @@
  * Read, Write and Seek. TMemoryStream serves these calls from a byte vector and a position, and
  * TFileStream from a stdio FILE. Existing files are opened through TRegularFile, so only regular
  * files are read, and memory streams save through WriteFileSafely.
+ *
+ * A failure never passes for the end of the data: TFileStream raises EReadError or EWriteError with
+ * the system's reason when the file cannot be read or written, and returns a short count from Read
+ * only at the end of the file. A seek that fails returns -1.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,12 +19,28 @@
 #include "platform/rtl/SafeWrite.h"
 #include "platform/rtl/SysUtils.h"
 
-// Puts the position back afterwards; a file stream whose seek fails reports -1 as its size.
+namespace {
+
+// The message for a read or write that has just failed on file: what, then the system's reason. The
+// error flag of a FILE stays set until it is cleared, so it is cleared here: otherwise the next short
+// read, at the true end of the file, would be taken for a failure too.
+UnicodeString TakeFileError(std::FILE* file, const wchar_t* what) {
+  const UnicodeString text = UnicodeString(what) + L": " + rtl::LastSystemErrorText();
+  std::clearerr(file);
+  return text;
+}
+
+}  // namespace
+
+// Puts the position back afterwards; a file stream whose seek fails, on the way to the end or back,
+// reports -1 as its size.
 long long TStream::Size() {
   long long here = Position();
+  // With no position to come back to, the stream would be left at its end.
+  if (here < 0) return here;
   long long end = Seek(0, soEnd);
-  Seek(here, soBeginning);
-  return end;
+  long long back = Seek(here, soBeginning);
+  return back < 0 ? back : end;
 }
 
 void TStream::ReadBuffer(void* buffer, long long count) {
@@ -32,11 +52,15 @@
 }
 
 // A source shorter than count makes ReadBuffer raise EReadError after the chunks before it were
-// already written.
+// already written. When the whole source is asked for and it cannot go to its start or tell its size,
+// EReadError is raised before anything is written.
 long long TStream::CopyFrom(TStream& source, long long count) {
   if (count == 0) {
-    source.SetPosition(0);
+    // Seek and not SetPosition, which drops the -1 of a failed seek.
+    if (source.Seek(0, soBeginning) < 0) throw EReadError(L"Stream read error: cannot go to the start");
     count = source.Size();
+    // A size of -1 would end the loop below at once, as if the source were empty.
+    if (count < 0) throw EReadError(L"Stream read error: cannot tell the size");
   }
   char chunk[65536];
   long long done = 0;
@@ -87,10 +111,12 @@
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
-  // Opened before Clear, so a file that cannot be opened raises and leaves the content as it was.
+  // Read into a stream of its own first, so a file that cannot be opened, or not be read to its end,
+  // raises and leaves the content and the position as they were.
   TFileStream file(fileName, fmOpenRead);
-  Clear();
-  CopyFrom(file, 0);
+  TMemoryStream loaded;
+  loaded.CopyFrom(file, 0);
+  FBytes.swap(loaded.FBytes);
   FPosition = 0;
 }
 
@@ -119,15 +145,29 @@
 }
 
 TFileStream::~TFileStream() {
+  // Write flushes what it takes, so no bytes wait here for a last write whose failure a destructor
+  // could not raise.
   if (FFile) std::fclose(FFile);
 }
 
 long long TFileStream::Read(void* buffer, long long count) {
-  return count > 0 ? static_cast<long long>(std::fread(buffer, 1, static_cast<std::size_t>(count), FFile)) : 0;
+  if (count <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::size_t got = std::fread(buffer, 1, size, FFile);
+  // fread comes back short both at the end of the file and on an error; only ferror tells them apart.
+  if (got < size && std::ferror(FFile)) throw EReadError(TakeFileError(FFile, L"Stream read error"));
+  return static_cast<long long>(got);
 }
 
 long long TFileStream::Write(const void* buffer, long long count) {
-  return count > 0 ? static_cast<long long>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), FFile)) : 0;
+  if (count <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(count);
+  // fwrite may only have filled the buffer of the FILE, so a full disk shows when it is flushed. How
+  // many bytes reached the file is unknown then, so this raises instead of returning a count.
+  if (std::fwrite(buffer, 1, size, FFile) != size || std::fflush(FFile) != 0) {
+    throw EWriteError(TakeFileError(FFile, L"Stream write error"));
+  }
+  return count;
 }
 
 long long TFileStream::Seek(long long offset, TSeekOrigin origin) {
